The functions that copy, merge, compare and print tag lists fetch every pair by its position, although the list is a linked one that has to look each position up. The work per list therefore grows much faster than the number of tags, and frame comparison and the motion text writer do this for frame after frame. These functions should read a list in one pass from front to back. The rule about passing over removed entries, today repeated in each hand-written search, should also be stated once. Results, pair order and written text must stay exactly as they are.

The functions here read tag lists in two different ways. findPair and the reference form of KaSetTag start at head() and follow next, testing node->deleted on the way. The timecode-aware assign, KaSetTags, KaAddMissingTags, KaTagsEqual and KaTagsToString count an index up to count() and call at(i) for each position. The first way is cheap but repeats a rule that is easy to forget, and the second is safe but expensive.

The expense comes from what at does. It goes through the list's operator[], which returns the data of the index-th live node, and the list is doubly linked with only a head, a tail and a count. There is nowhere for it to remember the last position, so each call has to walk links again, probably from the head. A loop that looks linear is therefore quadratic in the number of pairs.

KaTagsEqual shows it best. Take two equal lists of four pairs and assume that the lookup starts at the head. Reading position i passes i links, so one sweep over the positions 0 to 3 passes 0 + 1 + 2 + 3 = 6 links. The condition calls at four times for each index, twice on a and twice on b, which makes 24 links to compare four pairs. Two positions moving side by side would read four next links in each list, 8 altogether, and that number grows in step with the list.

KaSetTags has the same shape on a smaller scale, because it calls other.at(i) once for the name and once for the value. With four pairs in other, that is 12 links under the same assumption, not counting the links that KaSetTag follows in the destination. One tag list is usually small, but the cost is paid per frame: frame comparison calls KaTagsEqual on the tags of both frames, and the motion text writer calls KaTagsToString for the tags it writes.

The simplest cure would be to write the raw node loop of findPair into the five indexed functions. I don't want that, because every copy would need its own deleted test. The comment in findPair already warns that every walk over the raw nodes has to skip deleted nodes. Going from two such walks to seven makes it likely that someone leaves the test out one day, and then data that the list has already handed back would be read.

The list header also offers KtDLListReadCursor, which visits live nodes only. A cursor holds the node it stands on, so it writes to the node's cursor count at each step, and it brings virtual functions along. That protection matters when nodes are removed during a walk. None of these loops removes anything from the list it is reading, so I would pay for a guarantee that nobody here uses.

So I put a small range class, LivePairs, into the anonymous namespace. Its iterator moves to the next live node through one helper, liveFrom, and that helper is the only place that tests deleted. With begin and end in place, the indexed functions other than KaTagsEqual become range-based for loops over const KaTag&, which read as simply as before. Nothing has to change in the header, since the class is local to this translation unit.

findPair and KaSetTag contain the same search twice, one returning the pair and the other acting on the node. I give them a shared findNode that returns the first live node whose name matches, or null. findPair turns that into a pointer to the pair. KaSetTag needs the node itself because removeNode takes one, and this is why findNode returns a node and not a KaTag*.

KaSetTag has four outcomes, and all of them must survive. For a list with a=1 and b=2, setting a to 3 changes the value in place under both the present and the new code, giving a=3, b=2 in that order. Setting a to a null value removes the pair and leaves b=2. Setting c to a null value does nothing, and setting c to 4 appends c=4 at the end. The new body handles the missing name first and returns, then either removes the found node or assigns its value.

Today KaSetTag also needs a return inside its loop so that it doesn't read the next link of a node that was just removed. Once the search has finished before anything is removed, that hazard is gone, and the comment explaining it can go too. The remaining rule is that a list must not gain or lose pairs while it is being walked, and I state that at LivePairs.

The merging functions keep this rule because of checks they already make. assign, KaSetTags and KaAddMissingTags return early when both lists are the same object, so the list that grows is never the list being read. In assign the check also stands before clear(), so the source is intact when the walk begins. I leave all three checks alone. Each lookup in the destination stays a linear search by name, so merging still costs the product of the two sizes; only the repeated position lookups in the source disappear.

For KaTagsEqual I keep the comparison of the counts in front, since it settles lists of different lengths without touching a pair. After it, two iterators advance together, and the function returns false at the first name or value that differs. The loop checks both ends, so it doesn't depend on the counts to avoid running off a list. Order still counts: a=1, b=2 against b=2, a=1 has equal counts and fails on the first name, as it does today.

KaTagsToString uses its index for one more thing, the two spaces before every pair except the first. Without an index I need a flag, and a bool that starts true and is cleared in the first round says this plainly. For two pairs the separator is still written once, between them, and for an empty list the loop body never runs. The text form is what motion files hold, so it must not shift by a single blank.

Tests should pin down the results, because those are what callers rely on. The useful cases are replacing, removing and appending through KaSetTag, merging with and without timecode tags, comparing reordered lists, and the separator for one, two and three pairs. The case I would add deliberately is a list with a removed node that a cursor still holds: finding, comparing and printing should all ignore that node wherever it stands. A check on elapsed time would be fragile, so I would leave speed to a benchmark.

@@ -37,6 +37,61 @@
     }
 }
 
+KaTag& pairOf(const Kt_DLListNode* node) {
+    return *static_cast<KaTag*>(node->data);
+}
+
+// The first live node at or after the given one, null when there is none. Nodes marked deleted can
+// still be linked, but their data was handed back on removal and must not be read. Every walk in
+// this file steps through here, so this is the one place that has to skip them.
+Kt_DLListNode* liveFrom(Kt_DLListNode* node) {
+    while (node && node->deleted)
+        node = node->next;
+    return node;
+}
+
+// The live pairs of a list as a range, front to back. A step follows the links from the present
+// node, whereas KaTagList::at has to look its position up anew on each call. The list must not gain
+// or lose pairs during the walk; changing the value of a pair is fine.
+class LivePairs {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Kt_DLListNode* node) : _node(liveFrom(node)) {}
+
+        KaTag& operator*() const { return pairOf(_node); }
+        KaTag* operator->() const { return &pairOf(_node); }
+        Kt_DLListNode* node() const { return _node; }
+
+        Iterator& operator++() {
+            _node = liveFrom(_node->next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _node != other._node; }
+
+    private:
+        Kt_DLListNode* _node; // null at the end
+    };
+
+    explicit LivePairs(const KaTagList& list) : _head(list.head()) {}
+
+    Iterator begin() const { return Iterator(_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Kt_DLListNode* _head;
+};
+
+// The node of the first pair of that name, or null. It gives the node and not the pair because
+// removing a pair takes its node.
+Kt_DLListNode* findNode(const KaTagList& list, const KtStr& name) {
+    const LivePairs pairs(list);
+    for (LivePairs::Iterator it = pairs.begin(); it != pairs.end(); ++it)
+        if (it->name == name)
+            return it.node();
+    return nullptr;
+}
+
 } // namespace
 
 bool KaIsTimecodeTagName(const KtStr& name) {
@@ -49,8 +104,7 @@
     if (&other == this)
         return;
     clear();
-    for (int i = 0; i < other.count(); ++i) {
-        const KaTag& tag = other.at(i);
+    for (const KaTag& tag : LivePairs(other)) {
         if (withTimecodes || !KaIsTimecodeTagName(tag.name))
             append(tag);
     }
@@ -75,16 +129,8 @@
 }
 
 KaTag* KaTagList::findPair(const KtStr& name) const {
-    for (Kt_DLListNode* node = head(); node; node = node->next) {
-        // Nodes marked deleted can still be linked, so every walk over the raw nodes has to skip
-        // them.
-        if (node->deleted)
-            continue;
-        KaTag* tag = static_cast<KaTag*>(node->data);
-        if (tag->name == name)
-            return tag;
-    }
-    return nullptr;
+    Kt_DLListNode* node = findNode(*this, name);
+    return node ? &pairOf(node) : nullptr;
 }
 
 KtStr KaFindTag(const KaTagList& list, const KtStr& name) {
@@ -99,22 +145,16 @@
 // A null value removes the pair, or does nothing when the name is absent. An existing pair keeps
 // its position when its value changes.
 void KaSetTag(KaTagList& list, const KtStr& name, const KtStr& value) {
-    for (Kt_DLListNode* node = list.head(); node; node = node->next) {
-        if (node->deleted)
-            continue;
-        KaTag* tag = static_cast<KaTag*>(node->data);
-        if (tag->name != name)
-            continue;
-        if (value.isNull())
-            delete static_cast<KaTag*>(list.removeNode(node));
-        else
-            tag->value = value;
-        // Returning here also keeps the loop from reading the next link of a node that was just
-        // removed.
-        return;
-    }
-    if (!value.isNull())
-        list.append(KaTag{name, value});
+    Kt_DLListNode* node = findNode(list, name);
+    if (!node) {
+        if (!value.isNull())
+            list.append(KaTag{name, value});
+        return;
+    }
+    if (value.isNull())
+        delete static_cast<KaTag*>(list.removeNode(node));
+    else
+        pairOf(node).value = value;
 }
 
 void KaSetTag(KaTagList*& list, const KtStr& name, const KtStr& value) {
@@ -130,8 +170,8 @@
 void KaSetTags(KaTagList& list, const KaTagList& other) {
     if (&list == &other)
         return;
-    for (int i = 0; i < other.count(); ++i)
-        KaSetTag(list, other.at(i).name, other.at(i).value);
+    for (const KaTag& tag : LivePairs(other))
+        KaSetTag(list, tag.name, tag.value);
 }
 
 void KaSetTags(KaTagList*& list, const KaTagList* other) {
@@ -149,8 +189,7 @@
 void KaAddMissingTags(KaTagList& list, const KaTagList& other, bool withTimecodes) {
     if (&list == &other)
         return;
-    for (int i = 0; i < other.count(); ++i) {
-        const KaTag& tag = other.at(i);
+    for (const KaTag& tag : LivePairs(other)) {
         if (!withTimecodes && KaIsTimecodeTagName(tag.name))
             continue;
         // Values already in the list win; other supplies only names not found there.
@@ -179,8 +218,13 @@
         return false;
     if (a->count() != b->count())
         return false;
-    for (int i = 0; i < a->count(); ++i)
-        if (a->at(i).name != b->at(i).name || a->at(i).value != b->at(i).value)
+    // Both lists are walked side by side, so each pair is reached once.
+    const LivePairs pairsA(*a);
+    const LivePairs pairsB(*b);
+    LivePairs::Iterator itA = pairsA.begin();
+    LivePairs::Iterator itB = pairsB.begin();
+    for (; itA != pairsA.end() && itB != pairsB.end(); ++itA, ++itB)
+        if (itA->name != itB->name || itA->value != itB->value)
             return false;
     return true;
 }
@@ -199,10 +243,11 @@
 
 KtStr KaTagsToString(const KaTagList& list, bool colonMode) {
     KtStr out("");
-    for (int i = 0; i < list.count(); ++i) {
-        const KaTag& tag = list.at(i);
-        if (i > 0)
+    bool isFirst = true;
+    for (const KaTag& tag : LivePairs(list)) {
+        if (!isFirst)
             out += "  ";
+        isFirst = false;
         if (colonMode)
             out += ":";
         out += tag.name;
